The TextConverter tests check that chunk boundaries do not change the decoded text, but their cuts are coarse. The UTF-8 test makes at most three chunks, so a four-byte character never arrives in four pieces. The legacy encoding test cuts only after the first byte, and the malformed input test uses only the chunks written in its table. Please have these three tests also feed their inputs one byte at a time, with the flush on the last byte and on an empty chunk after it. Please also check that a split character appears exactly when its last byte arrives.

The promise under test is that `convert` gives the same text however the network cuts the input. The converter keeps the bytes of an incomplete character at the end of an unflushed chunk for the next call, and at the flush it turns them into U+FFFD. Bugs in such code depend on how many bytes are already held when the next one arrives, so the tests should reach every such state. Today they reach only some of them.

The UTF-8 test tries every pair of cuts and decodes `{ first, middle, last }`. That looks exhaustive, but `mixedUTF8` contains 😀, which is F0 9F 98 80. Two cuts divide those four bytes into three parts at most, so at least one chunk brings two of them together. No call ever gets a single byte three times in a row with the character still open. With one chunk per byte, the converter holds one, then two, then three bytes, and the fourth completes the character. The expected text is still `mixedUTF8` itself.

The legacy test has a similar limit. Its split is `c.bytes.substr(0, 1)` and the rest, so only the boundary after the first byte is tried. For an input such as 41 82 20 in Shift_JIS, the chunks are 41 and 82 20, and the lead byte 82 still arrives together with the space that makes it malformed. Byte by byte, 82 is held across a call and the space arrives alone. The text must be A, U+FFFD and a space either way, because the ASCII byte is not part of the bad character.

I could write more chunk lists by hand, or extend the loop over `cut` and `second` with a third cut. Hand-written lists have to be repeated for each encoding, and another nested loop multiplies the number of decodes just to reach one interesting division. A helper in the fixture, `bytewise`, turns any input into one-byte chunks that `decode` already accepts. It works for all the tables without changing their entries, and the existing cuts stay, since they cover boundaries with longer chunks on either side.

`decode` flushes with the last chunk it is given, so a plain list of single bytes always flushes together with a byte of input. A real load often learns that the input has ended only after the last bytes have been handed over, and then flushes with nothing. That is a different situation for a truncated character, because the held bytes have to become U+FFFD in a call that brings no bytes. I therefore give `bytewise` an `emptyFlush` option that appends an empty chunk, and the three table tests run with both settings.

For malformed input, the number of replacement characters must not depend on the chunks either. Take ED A0 80, an encoded surrogate: no byte can belong to a valid sequence with the one before it, so the result is three U+FFFD. Fed singly, ED is held first, A0 then shows that it was malformed, and A0 and 80 each count on their own. The test joins each case's `chunks` into one string and feeds that byte by byte, so `expected` serves unchanged. The loop covers both encoding names there, which exercises the path with a converter and the one without.

Comparing only joined text leaves one thing open. If the converter returned a character one call late, or put out a stray piece early that happened to join up again, the concatenation could still look right. For a page shown while it loads, the moment matters. A separate test, `SplitCharacterComesOutWithItsLastByte`, looks at each returned string: empty for every byte before the last, then exactly one character.

For é in UTF-8, C3 must give an empty string and A9 must give a string of length 1 holding U+00E9 in 16-bit storage. For 😀, the first three bytes give empty strings and the fourth gives one character in 32-bit storage. The same holds for UTF-16BE, where D8 3D is a complete code unit but only a high surrogate, so it must not come out as half a pair. I include a Shift_JIS character and an unknown encoding name, so that the test also covers a legacy table and the fallback to UTF-8.

All calls in that test that bring a byte are unflushed, so a character that appears only at the flush is a failure. Once it has come out, an empty flush has to return empty text, which shows that no bytes remain behind. The unknown name logs an error when the converter is built, so the test holds a `LogCapture`, as the malformed input test does.

The helper never produces a chunk for an empty input unless `emptyFlush` is set, and `decode` would then make no call at all. None of the inputs I pass is empty, so this needs no special case. The converter itself does not change, and I expect all of the new checks to hold with it as it stands, since they follow from what it promises for unflushed chunks and for the flush.

@@ -32,6 +32,17 @@
         for (size_t i = 0; i < chunks.size(); ++i)
             text += converter->convert(chunks[i].data(), chunks[i].size(), i + 1 == chunks.size())->toUTF8String();
         return text;
+    }
+    // One chunk per byte, for decode(). With emptyFlush an empty chunk follows,
+    // so that the flush comes after the last byte instead of with it.
+    static std::vector<std::string> bytewise(const std::string& bytes, bool emptyFlush = false)
+    {
+        std::vector<std::string> chunks;
+        for (char byte : bytes)
+            chunks.push_back(std::string(1, byte));
+        if (emptyFlush)
+            chunks.push_back("");
+        return chunks;
     }
     static int charKind(String* text) { return text->bufferAccessData().charKind; }
 };
@@ -61,6 +72,10 @@
                     << c.label << " cuts " << cut << "," << second;
             }
         }
+        // Three chunks cut a four-byte character into three parts at most.
+        for (bool emptyFlush : { false, true })
+            EXPECT_EQ(decode(converter, bytewise(mixedUTF8, emptyFlush)), mixedUTF8)
+                << c.label << " bytewise, empty flush " << emptyFlush;
         delete converter;
     }
 }
@@ -82,8 +97,16 @@
     VexaTest::LogCapture quiet;
     for (const char* encoding : { "UTF-8", "unknown-encoding" }) {
         TextConverter* converter = named(encoding);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(decode(converter, c.chunks), c.expected) << encoding << " " << c.chunks[0];
+            // The same bytes one at a time give as many replacements.
+            std::string bytes;
+            for (const std::string& chunk : c.chunks)
+                bytes += chunk;
+            for (bool emptyFlush : { false, true })
+                EXPECT_EQ(decode(converter, bytewise(bytes, emptyFlush)), c.expected)
+                    << encoding << " " << bytes << " bytewise, empty flush " << emptyFlush;
+        }
         delete converter;
     }
 }
@@ -112,6 +135,40 @@
             converter->convert("", 0, true);
     }
     delete converter;
+}
+
+TEST_F(TextConverterTest, SplitCharacterComesOutWithItsLastByte)
+{
+    // Not a part of it earlier, and not the whole only at the flush.
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        char32_t character;
+        int kind;
+    } cases[] = {
+        { "UTF-8", "\xC3\xA9", U'\u00E9', Quendril::CharKind16 },
+        { "UTF-8", "\xF0\x9F\x98\x80", U'\U0001F600', Quendril::CharKind32 },
+        { "unknown-encoding", "\xF0\x9F\x98\x80", U'\U0001F600', Quendril::CharKind32 },
+        { "UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), U'\U0001F600', Quendril::CharKind32 },
+        { "Shift_JIS", "\x82\xA0", U'\u3042', Quendril::CharKind16 },
+    };
+    VexaTest::LogCapture quiet;
+    for (const Case& c : cases) {
+        TextConverter* converter = named(c.encoding);
+        size_t received = 0;
+        for (const std::string& byte : bytewise(c.bytes)) {
+            String* text = converter->convert(byte.data(), byte.size(), false);
+            if (++received < c.bytes.size()) {
+                EXPECT_TRUE(text->isEmpty()) << c.encoding << " byte " << received;
+                continue;
+            }
+            ASSERT_EQ(text->length(), 1u) << c.encoding;
+            EXPECT_EQ(text->charAt(0), c.character) << c.encoding;
+            EXPECT_EQ(charKind(text), c.kind) << c.encoding;
+        }
+        EXPECT_TRUE(converter->convert("", 0, true)->isEmpty()) << c.encoding;
+        delete converter;
+    }
 }
 
 TEST_F(TextConverterTest, SurrogatePairSplitAcrossOutputBuffers)
@@ -178,6 +235,9 @@
         EXPECT_EQ(decode(converter, { c.bytes }), c.expected) << c.encoding;
         // Double-byte characters split between chunks.
         EXPECT_EQ(decode(converter, { c.bytes.substr(0, 1), c.bytes.substr(1) }), c.expected) << c.encoding;
+        for (bool emptyFlush : { false, true })
+            EXPECT_EQ(decode(converter, bytewise(c.bytes, emptyFlush)), c.expected)
+                << c.encoding << " bytewise, empty flush " << emptyFlush;
         delete converter;
     }
 }
